The scenario allocation test tells too little when it fails. If one scenario names a parameter the processor does not have, the test stops there and the scenarios after it are not rendered. If a scenario touches the heap, only totals for the whole two-second run are reported, so a one-off allocation looks like a recurring one. Output is checked for finite samples in the last block only, so an earlier bad block can pass unnoticed. Please let the remaining scenarios run, report which blocks touched the heap, and check the output of every rendered block.

The present test has three weaknesses, and all of them concern what it reports rather than what it renders. The set-up uses `ASSERT_NE` on each looked-up parameter, the heap counts come from one `AllocationGuard` held over 375 blocks, and `finite(buffer)` runs once, after the last `render`. Each of these hides information that is available at the moment it is needed.

The `ASSERT_NE` problem comes from how a fatal assertion works: it returns from the test body. The `scenarios` array holds 14 names, with `automate8` second. If the ID of a parameter that `automate8` moves were renamed in the processor, the test would end in the second scenario, and the 12 names from `automate8-mix` to `repeat8` would not be rendered. An allocation in one of those would only show up after the first problem is repaired.

I want a missing parameter to fail the test without ending it. The simplest place to report it is `parameterById`, because both lookups go through it and a null result is always a failure here. It can call `ADD_FAILURE` with the ID just before it returns `nullptr`. The set-up then keeps an `allFound` flag, and the scenario is skipped with `continue` when the flag is false. Rendering it anyway would be misleading, because the sound would lack one of its settings, and the render lambda dereferences every entry in `automated`. A side benefit is that all missing IDs of a scenario are named in one run, not only the first.

A value-parameterised test with one case per scenario would also isolate failures. I decide against it because it changes the test's full name, which a filter in a build script may rely on, and because it would re-indent nearly the whole body for no further gain. Skipping inside the existing loop gives the isolation that matters. A skipped scenario does not reach `releaseResources`, but that is already so today when an assertion returns early, and the processor is still destroyed at the end of its scope.

For the heap counts, the cause is the lifetime of the guard. It is created once and read once, so the test knows how many calls were made but not when. I prefer one guard per block, whose counts go into a small `HeapUse` record: the two totals, the number of blocks that made any heap call, and the index of the first such block. The totals cover the same work as before, because the guard still surrounds the complete `render` call, including the parameter writes and the MIDI events. Neither expectation is loosened: both totals must still be zero.

`repeat8` shows the difference. It strikes its chord every 0.25 s, which is 12000 samples at 48 kHz. Suppose each strike after the settling blocks made one allocation. The strikes at samples 12000 to 96000 fall inside the run, so today the failure says 8 against 0 and nothing else. With the per-block record it also says 8 blocks, the first being block 46, which covers samples 11776 to 12031 and therefore contains the strike at 12000. If instead a single block made all 8 calls, today's message would be identical, while the new one would say 1 block. That is the distinction somebody needs before looking for the cause.

The finite check has a similar blind spot. If block 50 held a NaN and the output had recovered by the last block, `finite(buffer)` would return true at the end and the scenario would pass. Checking after every `render` and keeping the first bad index makes that case fail with the number 50. I include the four settling blocks in this check. They are exempt from the heap check because they may build state on demand, but that is no reason for them to output a NaN, and most scenarios strike their chord in the very first block.

Since both checks now look at single blocks, I merge the settling loop and the measured loop into one that counts from the start of the scenario. The reported indices then have one meaning, and the start sample is simply the index times `block`, so the separate `at` counter is no longer needed. The lengths 4 and 375 become named constants, because the loop bound and the settling condition both depend on them. The sequence of start positions passed to `render` is the same as today.

One edge case is the order of the work inside the loop. The guard's counts have to be read directly after `render`, before any message text is built, so that the test does not count its own strings. `HeapUse::add` only does integer arithmetic, and `finite` only reads samples, so neither adds a heap call. The failure text is streamed after the loop, when no guard is alive.

The check that the scenario sounds stays on the last block as it is. A peak over the whole run would be a weaker demand, since a sound that dies halfway would satisfy it, and demanding signal in every block would assert something about attacks and latency that I have not established. The finite check on the earlier blocks is the only new demand on the processor itself. It should hold for any correct render, but it still has to be confirmed by running all the scenarios.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
             withId != nullptr && withId->getParameterID() == id)
             return parameter;
+    ADD_FAILURE() << "the processor has no parameter " << id;
     return nullptr;
 }
 
@@ -37,6 +39,28 @@
 
 const char* const scenarios[] = { "chord8", "automate8", "automate8-mix", "automate8-fm", "modroutes8", "glide-mono", "fm8",
                                   "fm8-heard", "ring8", "sync8", "sculpt8", "unison16", "heavy", "repeat8" };
+
+constexpr int settlingBlocks = 4;   // may still touch the heap
+constexpr int measuredBlocks = 375; // 2 s that may not
+
+// The heap calls of a run of blocks, and which blocks made them.
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+    int blocks = 0;      // how many blocks made any of these calls
+    int firstBlock = -1; // the first of them, counted from the scenario's start
+
+    void add(int block, std::size_t allocated, std::size_t freed)
+    {
+        if (allocated == 0 && freed == 0)
+            return;
+        allocations += allocated;
+        deallocations += freed;
+        if (blocks++ == 0)
+            firstBlock = block;
+    }
+};
 } // namespace
 
 TEST(ScenarioAllocation, NoScenarioAllocatesOnceItSounds)
@@ -50,20 +74,24 @@
         Tembra3AudioProcessor processor;
         processor.setPlayConfigDetails(0, 2, rate, block);
         processor.prepareToPlay(rate, block);
+        bool allFound = true;
         for (const auto& setting : tembra::bench::scenarioSettings(name))
         {
             auto* parameter = parameterById(processor, setting.id);
-            ASSERT_NE(parameter, nullptr) << setting.id;
-            parameter->setValueNotifyingHost(parameter->getValueForText(setting.text));
+            allFound = allFound && parameter != nullptr;
+            if (parameter != nullptr)
+                parameter->setValueNotifyingHost(parameter->getValueForText(setting.text));
         }
         // The parameters the scenario moves every block (built before the render).
         std::vector<std::pair<juce::AudioProcessorParameter*, float (*)(long long, double)>> automated;
         for (const auto& a : tembra::bench::automatedParameters(name))
         {
             auto* parameter = parameterById(processor, a.id);
-            ASSERT_NE(parameter, nullptr) << a.id;
+            allFound = allFound && parameter != nullptr;
             automated.emplace_back(parameter, a.value);
         }
+        if (!allFound)
+            continue; // already failed; the other scenarios still run
 
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
@@ -76,17 +104,22 @@
             processor.processBlock(buffer, midi);
         };
         // The first blocks may settle state the message thread builds on demand.
-        long long at = 0;
-        for (int b = 0; b < 4; ++b, at += block)
-            render(at);
         // Then 2 s of the scenario: glide-mono and repeat8 strike notes, automate8,
         // automate8-mix and automate8-fm move their parameters in every block.
-        tembra::test::AllocationGuard guard;
-        for (int b = 0; b < 375; ++b, at += block)
-            render(at);
-        EXPECT_EQ(guard.allocations(), 0u);
-        EXPECT_EQ(guard.deallocations(), 0u);
-        EXPECT_TRUE(finite(buffer));
+        HeapUse heap;
+        int firstNonFinite = -1;
+        for (int b = 0; b < settlingBlocks + measuredBlocks; ++b)
+        {
+            const tembra::test::AllocationGuard guard;
+            render(static_cast<long long>(b) * block);
+            if (b >= settlingBlocks)
+                heap.add(b, guard.allocations(), guard.deallocations());
+            if (firstNonFinite < 0 && !finite(buffer))
+                firstNonFinite = b;
+        }
+        EXPECT_EQ(heap.allocations, 0u) << "heap calls in " << heap.blocks << " blocks, first in block " << heap.firstBlock;
+        EXPECT_EQ(heap.deallocations, 0u) << "heap calls in " << heap.blocks << " blocks, first in block " << heap.firstBlock;
+        EXPECT_EQ(firstNonFinite, -1) << "the first block with a sample that is not finite";
         EXPECT_GT(buffer.getMagnitude(0, block), 0.0f) << "the scenario sounds";
         processor.releaseResources();
     }
